The tests that give an order the battle must refuse mostly check only the state afterwards. A refused move, an early facing, a blocked undo after an attack, Enter with no gear button in focus or a second attack could still alter the unit or its orders and pass. Those cases should also show that the unit keeps its cell, facing, spent actions, hit points and rage. In addition, no test here checks that a unit with both actions spent opens no menu, while one with a single action left does. These gaps could hide real turn bugs.

The refusal checks in these tests mostly ask which state the machine is in after the input. That is a necessary check, but it is a weak one for a refusal. An order can be turned down as far as the state is concerned and still leave a mark on the unit, and the present assertions would not notice it.

The move target loop shows this well. It clicks the wreck of Sparks at (11, 2), the cell of El_Director at (9, 1) and the far cell (13, 15), and after each click it expects STATE_QueryMoveTarget and an idle queue. Suppose the click on (9, 1) marked Brawler as moved without queueing a walk. The state and the queue would look right, so both present checks would pass. The click on (13, 3) that follows might well succeed too, and the fault would stay hidden.

With the new lines, I record Brawler before the loop and compare after each refused click. In the same example bMoved is false in the record and true afterwards, so the comparison fails under the trace for 901, which is the trace value for column 9 and row 1. I also check that Brawler is still selected and that (13, 3) is still on offer. The accepted click directly after the loop needs both of these, so the checks ask for nothing that the test does not already rely on.

The blocked undo after an attack is the thinnest case. After SetAttacked and the click on the move button, the test expects only that HasMoved is still true. An undo has more than one effect, because it also concerns the facing and the cell. If a faulty undo turned Rook back to an earlier facing but left the moved flag set, the present line would accept it. Comparing the whole record catches that, since a facing of 3 before the click has to be 3 after it.

The record has to be taken after SetAttacked and not before, because that call changes bAttacked itself. The same care applies to each place: the record belongs immediately before the input that should be refused. Otherwise a legitimate change would be reported as a side effect.

During the walk, the test sends MSG_KeyRight and clicks the arrow at (0.6, 0.8) after one frame. It then checks the state and the arrow highlight, but not the facing, which is the very thing those inputs would set. I compare Brawler's record across the two inputs, and I compare the types of the commands on the queue as well. A turn command added behind the walk would not change the facing at that moment, yet it would take effect later, so the queue is worth a look of its own.

For that comparison I take the list of queued types before the key and compare it with the list after the click, instead of writing out the expected commands. The test cares that the refused input adds nothing, not about what the walk consists of. No frame passes between the two readings, so neither the clock nor the queue can change the list in the meantime.

The second attack gets the same treatment. The shot has just been fired and its commands are still queued, because the test waits for the queue only afterwards. MSG_KeyAttack must then leave the machine in STATE_ActionSelect, and now it must also leave the queue, El_Director and Raider_1 alone. The target matters here: the first shot may already have lowered its hit points. I therefore compare against the value just before the second key and not against iHP, which was read before the first shot.

With numbers, if Raider_1 has 30 hit points after the first shot and a faulty second attack takes it to 20 while the menu stays open, the present lines accept that. The new lines compare 20 with 30 and fail, and the trace names Raider_1. If the first shot misses, nothing special happens, because the record simply holds the unchanged value.

Enter with the gear focus at 0 is a smaller case. The comment there says the menu must be left as it is, but only the state is checked. I add that El_Director is still selected, that no target tiles have been prepared and that the unit itself is unchanged. I do not check the highlights again, since the lines just above cover the hover that sets them.

The remaining gap is the unit that cannot take any order. The harness describes a unit as done only when both flags are set, and a unit with one action left can still be chosen. I want both sides of that boundary in one test: moved only and attacked only have to open the menu, and moved plus attacked has to leave the machine in STATE_QueryCharacter. BeginTurn at the start of each round gives both actions back, so the two rounds do not affect each other. Opening Rook's menu afterwards shows that the refusal does not block the next choice.

I set the flags directly with SetMoved and SetAttacked instead of playing a full walk and shot. The walk and the shot have their own tests, and a shot can miss, hit or destroy something, which has no bearing on whether the menu opens. The direct way also leaves the queue empty, so a refused click cannot be explained by commands that are still running.

For the comparison I considered repeating the individual assertions at each place. That would mean six expectations per refusal, and the next person to add a refusal would probably copy only some of them. A small record in the fixture with one comparison keeps the meaning of an untouched unit in one spot. It holds the cell, the facing, the two action flags, the hit points and the rage, because these are the values that moving, turning and attacking can change. I compare the fields one by one instead of giving the record an equality operator, so a failure says which value changed, and the unit's name goes into the trace.

None of this needs a change to the program or to the harness, because the accessors are already public on CTeamMember and the queue's types are already available to tests. The existing assertions all stay, and the new ones sit beside them. What remains to be confirmed by a run is mostly the new menu test, since its expectations rest on how selection treats the two flags. The other checks describe inputs that the tests already expect to be refused.

@@ -52,6 +52,39 @@
         ASSERT_EQ(h.Logic().m_pSelected, pUnit);
     }
 
+    // What moving, turning and attacking can change about a unit.
+    struct Snapshot
+    {
+        Cell cell;
+        int iFacing;
+        bool bMoved;
+        bool bAttacked;
+        int iHP;
+        int iRP;
+    };
+
+    // Taken right before an input that has to be refused. The name must belong to a unit of the
+    // level.
+    Snapshot Remember(const char* pszName)
+    {
+        const CTeamMember* pUnit = h.Unit(pszName);
+        return Snapshot{Cell(pUnit->GetColumn(), pUnit->GetRow()), pUnit->GetFacing(), pUnit->HasMoved(),
+                        pUnit->HasAttacked(), pUnit->GetHP(), pUnit->GetRP()};
+    }
+
+    // The fields are compared one by one, so that a failure tells which of them changed.
+    void ExpectUntouched(const char* pszName, const Snapshot& before)
+    {
+        SCOPED_TRACE(pszName);
+        const Snapshot now = Remember(pszName);
+        EXPECT_EQ(now.cell, before.cell);
+        EXPECT_EQ(now.iFacing, before.iFacing);
+        EXPECT_EQ(now.bMoved, before.bMoved);
+        EXPECT_EQ(now.bAttacked, before.bAttacked);
+        EXPECT_EQ(now.iHP, before.iHP);
+        EXPECT_EQ(now.iRP, before.iRP);
+    }
+
     // Where the HUD drew the gear buttons and the facing arrows.
     void LayOutHud()
     {
@@ -84,6 +117,7 @@
 
     // Cells with a unit on them (a wreck too) or out of reach are refused.
     h.Kill("Sparks");
+    const Snapshot beforeMove = Remember("Brawler");
     // In order: the wreck of Sparks, the cell where El_Director stands, and a cell too far away.
     for (Cell refused : {Cell(11, 2), Cell(9, 1), Cell(13, 15)})
     {
@@ -91,6 +125,10 @@
         h.ClickCell(refused.first, refused.second);
         EXPECT_EQ(h.State(), STATE_QueryMoveTarget);
         EXPECT_FALSE(h.Queue().IsBusy());
+        // The unit keeps its move, and the cells it can reach are still on offer.
+        ExpectUntouched("Brawler", beforeMove);
+        EXPECT_EQ(h.Logic().m_pSelected, h.Unit("Brawler"));
+        EXPECT_TRUE(Contains(h.Tiles(), Cell(13, 3)));
     }
 
     h.ClickCell(13, 3);
@@ -107,8 +145,13 @@
     // One frame starts the walk, so the key and the click that follow arrive while the unit is on
     // its way.
     h.Frame();
+    const Snapshot onTheWay = Remember("Brawler");
+    const std::vector<int> walkCommands = h.QueuedTypes();
     h.Send(MSG_KeyRight);
     h.Click(0.6f, 0.8f);
+    // Neither turned at once nor queued to turn later.
+    ExpectUntouched("Brawler", onTheWay);
+    EXPECT_EQ(h.QueuedTypes(), walkCommands);
     EXPECT_EQ(h.State(), STATE_QueryTurnDirection);
     EXPECT_EQ(h.Level().m_iArrowHighlight, 0);
     ASSERT_TRUE(h.RunUntilIdle());
@@ -170,7 +213,10 @@
     // Undo needs three things at once: the unit has moved, it is the last actor and it has not
     // attacked. The case above breaks the second condition, this one the third.
     h.Unit("Rook")->SetAttacked();
+    const Snapshot afterAttack = Remember("Rook");
     h.Click(0.80f, 0.70f);
+    // An undo would also turn the unit back, so the moved flag alone doesn't show the refusal.
+    ExpectUntouched("Rook", afterAttack);
     EXPECT_TRUE(h.Unit("Rook")->HasMoved());
     // The flag is cleared directly to bring the unit back to where undo is allowed. If the clicks
     // above closed the menu, it is opened again first.
@@ -224,8 +270,12 @@
     EXPECT_TRUE(h.Level().m_abButtonHighlighted[2]);
     EXPECT_EQ(h.Level().m_iGearFocus, 0);
     // With the focus at 0 no button is chosen, so Enter must leave the menu as it is.
+    const Snapshot inMenu = Remember("El_Director");
     h.Send(MSG_KeyEnter);
     EXPECT_EQ(h.State(), STATE_ActionSelect);
+    EXPECT_EQ(h.Logic().m_pSelected, h.Unit("El_Director"));
+    EXPECT_EQ(h.Logic().m_iTileCount, 0);
+    ExpectUntouched("El_Director", inMenu);
     // The attack key always prepares the primary weapon; the tab's right part goes back.
     h.Send(MSG_KeyAttack);
     EXPECT_EQ(h.State(), STATE_QueryShootTarget);
@@ -237,6 +287,37 @@
     h.Click(0.97f, 0.99f);
     EXPECT_EQ(h.State(), STATE_QueryCharacter);
     EXPECT_EQ(h.Logic().m_pSelected, nullptr);
+}
+
+TEST_F(TurnsOrders, OnlyAUnitWithAnActionLeftOpensTheMenu)
+{
+    CTeamMember* pBrawler = h.Unit("Brawler");
+    ASSERT_NE(pBrawler, nullptr);
+
+    // Either action alone may be spent: the other one is still worth a menu.
+    for (bool bMoved : {true, false})
+    {
+        SCOPED_TRACE(bMoved ? "moved only" : "attacked only");
+        pBrawler->BeginTurn();
+        if (bMoved)
+            pBrawler->SetMoved();
+        else
+            pBrawler->SetAttacked();
+        Open("Brawler");
+        h.Send(MSG_KeyEsc);
+        ASSERT_EQ(h.State(), STATE_QueryCharacter);
+    }
+
+    // With both spent, the click on the unit's cell is refused.
+    pBrawler->SetMoved();
+    pBrawler->SetAttacked();
+    const Snapshot finished = Remember("Brawler");
+    h.ClickCell(pBrawler->GetColumn(), pBrawler->GetRow());
+    EXPECT_EQ(h.State(), STATE_QueryCharacter);
+    ExpectUntouched("Brawler", finished);
+
+    // The refusal doesn't stand in the way of the next unit.
+    Open("Rook");
 }
 
 TEST_F(TurnsOrders, AimingAndFiring)
@@ -271,8 +352,16 @@
     EXPECT_TRUE(h.Queue().IsBusy());
     // A shot may miss, so the hit points may stay the same but must not rise.
     EXPECT_LE(h.Unit("Raider_1")->GetHP(), iHP);
+    // The first shot may have hurt the target already, so both units are compared with how they
+    // stand now.
+    const Snapshot shooter = Remember("El_Director");
+    const Snapshot target = Remember("Raider_1");
+    const std::vector<int> shotCommands = h.QueuedTypes();
     h.Send(MSG_KeyAttack);
     EXPECT_EQ(h.State(), STATE_ActionSelect) << "one attack per turn";
+    ExpectUntouched("El_Director", shooter);
+    ExpectUntouched("Raider_1", target);
+    EXPECT_EQ(h.QueuedTypes(), shotCommands);
 
     // Moving afterwards ends the unit's order in unit selection.
     ASSERT_TRUE(h.RunUntilIdle());
